The load list reads a load's file by its own shorter path: ReadLoadListEntry takes only the first line and the tail, and ReadLoadFolder does this for a whole folder. The load tests never exercise that path, so the list could show a closed load as open, or differ from the full file, unnoticed. Please cover it for open, completed, interrupted, resumed and long loads, and check that a missing file or one without a load header gives no entry. Also cover how a file name gives its load number. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: the load's header, file and figures, and the manager's starts, ends and refusals. The load list is absent from it, and indeed no test here calls ReadLoadListEntry, ReadLoadFolder or LoadNumberOfFileName. Those three functions are declared in the same header as ReadLoadFile, which these tests use constantly, so the gap is in the tests and not in the interface.

The gap matters because the list does not go through ReadLoadFile. Its declaration says it reads only the first line and the tail of each file, since it has to read every file of the folder. Two readers of one format can drift apart. If the short one misses the "#end" line, a finished load appears as still running, and a check on ReadLoadFile alone cannot notice that.

The strongest statement I can make without guessing at internals is that the two readers agree. For any load file, the list entry must carry the same header as the full read, must have an end exactly when the full read has one, and the end's time, result and reason must be equal. I put that in one helper, ExpectListEntryMatchesFile, so that every scene can use the same comparison.

For the header I compare the output of LoadHeaderJson for both sides. That covers every field the header format writes, including the optional tolerance and the program, and it needs no list of fields here that would have to grow with the struct. I wrap both in QString::fromUtf8, so that a failure compares text and not bytes, which matters with Chinese field values.

The helper opens the full file through entry->path and not through the path it was given. A window would probably open a load by the path in its list entry, so an entry whose path leads nowhere is a real fault. Doing it this way checks that the path is usable without demanding a particular spelling of it.

Agreement alone is not enough, because both readers could be wrong in the same way. So a second helper, Listed, turns a folder into strings of number, equals sign and result, which the tests compare with literal values. An open load has nothing after the sign. The helper sorts the strings, because the declaration of ReadLoadFolder promises no order, and a test should not turn an accident of directory reading into a requirement.

The main new test starts three loads on three stations. Load 0042 stays open, A-17 ends as Completed and 43 ends as Interrupted. Listed must then give "0042=", "43=中断" and "A-17=完成", in that order, because sorting compares characters and digits come before letters. Today nothing states this expectation, so a list that returned "A-17=" for the completed load would pass unnoticed.

Load A-17 also gets 500 rows before it ends. A row line takes about 70 bytes, so its end stands some 35 kB after its header. In a short file, one block read from the start could contain both the header and the end, and a mistake in finding the tail would stay hidden. I move the clock only 10 ms per row, which makes the whole run 5 seconds of test time. The pacing of fsync follows that clock, so the test should not start a long series of syncs.

The three stations need fresh readings before their starts. Each call to rig.row moves the clock by 1.5 s unless told otherwise, so the oldest reading is 4.5 s old when the first start is asked for. That is well inside kFreshMs, which is 10 seconds, and none of the starts is refused for a stale reading.

Two inputs must give no entry at all: a load file that does not exist, and a file with a load's name whose first line is not a load header. For the second I write load 77 with just a line of column names. ReadLoadListEntry returns an optional, so absence is the natural answer, and ReadLoadFolder returns plain entries, so the bad file has to be left out. Reading the folder again must give the same three strings as before.

The crash path deserves its own checks, because that is where open and closed are easiest to confuse. In the recovery test the first manager goes out of scope with load 9 running. At that point the list must say "9=". Once the resumed load has ended with its program, the list must say "9=完成", and the entry must match the full read of a file that now holds a "#resume" line with its gap.

The figures test offers a file of the same shape, but written directly by LoadFileWriter with chosen times: the end is at 70'000 with the reason 手动. I run the comparison straight after w.end, before the test appends its torn line. The full reader is documented to skip torn lines, whereas the declaration of the list reader says nothing about bytes after the end. I do not want to fix a behaviour that nobody has stated, so the torn file is not part of this comparison.

File names get a small test of their own. LoadFilePath and LoadNumberOfFileName are inverses for a load's file, so I take the last part of the built path and expect the number back, for 2417, for 0042 with its leading zeros, and for A-17_b. For an event log, for load-2417.txt and for 2417.csv the answer must be empty, as the declaration says that other names give nothing. Taking the last part with QString::section avoids another include.

All of this only reads files and calls functions the header already declares, so nothing outside the tests changes and no existing check is loosened. I considered putting list checks into every manager test, but the scenes chosen already cover open, completed, interrupted, resumed and long files, and more copies would add noise without a new case. The opening comment should name the list as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The load's header, file and figures, and the manager's starts, ends and refusals.
+// The load's header, file, list and figures, and the manager's starts, ends and refusals.
 #include "load/load_file.h"
 #include "load/load_header.h"
 #include "load/load_manager.h"
@@ -40,6 +40,37 @@
 QByteArray Bytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The folder's loads as the load list reads them, "number=result" each, with nothing after the "="
+// while a load is open. Sorted here, because ReadLoadFolder promises no order.
+QStringList Listed(const QString &folder) {
+    QStringList out;
+    for (const tc::LoadListEntry &e : tc::ReadLoadFolder(folder))
+        out << e.header.fields.number + "=" +
+                   (e.end ? tc::LoadResultText(e.end->result) : QString());
+    out.sort();
+    return out;
+}
+
+// The list reads only a file's first line and its tail, so what it says is held against the read
+// of the whole file. That read goes through the entry's own path, which therefore has to lead to
+// the file.
+void ExpectListEntryMatchesFile(const QString &path) {
+    SCOPED_TRACE(path.toStdString());
+    const auto entry = tc::ReadLoadListEntry(path);
+    ASSERT_TRUE(entry);
+    const auto data = tc::ReadLoadFile(entry->path);
+    ASSERT_TRUE(data);
+    // As JSON, so that every field of the header is compared.
+    EXPECT_EQ(QString::fromUtf8(tc::LoadHeaderJson(entry->header)),
+              QString::fromUtf8(tc::LoadHeaderJson(data->header)));
+    ASSERT_EQ(entry->end.has_value(), data->end.has_value());
+    if (!entry->end)
+        return;
+    EXPECT_EQ(entry->end->endedMs, data->end->endedMs);
+    EXPECT_EQ(entry->end->result, data->end->result);
+    EXPECT_EQ(entry->end->reason, data->end->reason);
 }
 
 TEST(LoadHeader, SurvivesItsJsonLineAndRefusesOtherLines) {
@@ -216,6 +247,8 @@
         // row belongs to no segment but still counts in the figures of the whole load.
         w.addRow(LoadTestRow(66'000, 199, 200, 0));
         w.end(70'000, LoadResult::Completed, "手动");
+        // The end has closed the file, so the list must find it behind the gap's lines.
+        ExpectListEntryMatchesFile(path);
     }
     // A torn line at the end (a power loss while a line went out) is skipped.
     QFile f(path);
@@ -283,6 +316,57 @@
     EXPECT_TRUE(csv.contains(data->sha256));
 }
 
+// One load left open, one completed and one interrupted, in one folder.
+TEST(LoadList, TellsOpenCompletedAndInterruptedLoadsApart) {
+    LoadRig rig;
+    rig.row(1, 25, 30, 0);
+    rig.row(2, 25, 30, 0);
+    rig.row(3, 25, 30, 0);
+    ASSERT_EQ(rig.manager.start(1, Fields("0042")), "");
+    ASSERT_EQ(rig.manager.start(2, Fields("A-17")), "");
+    ASSERT_EQ(rig.manager.start(3, Fields("43")), "");
+    rig.row(1, 26, 30, 1);
+    // About 35 kB of rows, so that the end of this load stands far from its header. The clock moves
+    // only 10 ms a row, which keeps the number of fsyncs down.
+    for (int i = 0; i < 500; ++i)
+        rig.row(2, 26, 30, 1, 10);
+    EXPECT_EQ(rig.manager.end(2, LoadResult::Completed, "手动"), "");
+    EXPECT_EQ(rig.manager.end(3, LoadResult::Interrupted, "手动"), "");
+
+    const QString folder = rig.manager.folder();
+    const QStringList expected{"0042=", "43=中断", "A-17=完成"};
+    EXPECT_EQ(Listed(folder), expected);
+    for (const tc::LoadListEntry &e : tc::ReadLoadFolder(folder))
+        ExpectListEntryMatchesFile(e.path);
+    const auto open = tc::ReadLoadListEntry(tc::LoadFilePath(folder, "0042"));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->header.station, 1);
+    EXPECT_EQ(open->header.stationName, "炉 1");
+    EXPECT_EQ(open->header.fields.part, "轴套");
+    EXPECT_FALSE(open->end);
+
+    // A file with a load's name but no load header gives no entry, and neither does a missing one.
+    // The folder's other loads are listed as before.
+    const QString bad = tc::LoadFilePath(folder, "77");
+    QFile f(bad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("time,pv,sv\n");
+    f.close();
+    EXPECT_FALSE(tc::ReadLoadListEntry(bad));
+    EXPECT_FALSE(tc::ReadLoadListEntry(tc::LoadFilePath(folder, "78")));
+    EXPECT_EQ(Listed(folder), expected);
+}
+
+TEST(LoadList, TellsALoadsNumberFromItsFileName) {
+    // The name LoadFilePath builds gives the number back, leading zeros included.
+    for (const char *number : {"2417", "0042", "A-17_b"}) {
+        const QString name = tc::LoadFilePath("loads", number).section(QChar('/'), -1);
+        EXPECT_EQ(tc::LoadNumberOfFileName(name), number);
+    }
+    for (const char *other : {"events-2025-12-06.log", "load-2417.txt", "2417.csv"})
+        EXPECT_EQ(tc::LoadNumberOfFileName(other), "") << other;
+}
+
 // The event log's write lines of a load as one record per write: who, item, before, after,
 // its confirmation and read-back; lines of no known form kept as they are.
 TEST(LoadWrites, GathersEachWriteFromItsLines) {
@@ -448,6 +532,8 @@
         // is 120'000 - 1500 = 118'500 ms.
         first.addRow(1, LoadTestRow(rig.nowMs + 1500, 27, 30, 1));
     } // the panel ends (or dies) with the load running
+    // Without an end in its file the load is listed as open.
+    EXPECT_EQ(Listed(rig.manager.folder()), QStringList{"9="});
     rig.nowMs += 120'000;
     QSignalSpy ended(&rig.manager, &tc::LoadManager::loadEnded);
     // Finds the load by its file, which has no end, since this manager never started it.
@@ -470,6 +556,9 @@
     EXPECT_EQ(data->rows.size(), 4u);
     ASSERT_EQ(data->gaps.size(), 1u);
     EXPECT_EQ(data->gaps[0].toMs - data->gaps[0].fromMs, 118'500);
+    // Still one load in the list, now closed.
+    EXPECT_EQ(Listed(rig.manager.folder()), QStringList{"9=完成"});
+    ExpectListEntryMatchesFile(data->path);
     EXPECT_TRUE(Bytes(data->path).contains("炉次 9 继续：面板于 "));
     // A closed load is not taken up again.
     tc::LoadManager third;
